Vantry.Vkn can only be read if it holds exactly the settings lines this version knows, or the older layout without an address line. If a later version adds settings lines after the address, going back to this version ends the program with a checksum failure, although the file is intact. Such a file should load here, with the known settings taken as usual and the further lines ignored. Saving over it should keep those further lines unchanged, under a correct checksum, so that the later version finds its settings again. Files without such lines must load and save as they do today.

LoadSettings splits the file's text into kSettingLines lines, which is eight, and whatever is left over ends up in rest. It then sets checksumText to the whole of rest. That is right only when exactly one line is left, namely the checksum line. The one other layout it handles is the older one, where rest is empty and the eighth line is the checksum.

The checksum on the other side of the comparison is computed differently. It covers everything except the last kChecksumLineSize bytes, however many lines that is. So if a file has a ninth settings line, the computed sum includes that line, while checksumText starts with that line instead of the checksum. The two sides disagree about where the settings stop, and an intact file looks damaged.

The consequence is harsh, because a file whose checksum fails ends the process after its message. The program can be replaced by an update, so a parlour probably can end up with an older program next to a file written by a newer one. The code already reads backwards to a layout with fewer lines, and reading forwards to one with more lines is the natural counterpart.

Take a file whose eight known lines sum to 2400, followed by a further line "5" with CR LF. That line adds 53 + 13 + 10 = 76, so the checksum line is "00002476". At present rest is "5\n00002476\n", and ReadInt, which takes the leading digits, gives 5 where 2476 is computed. With the new lines, LastLine(rest) is "00002476", so both sides are 2476 and the load goes on with the eight settings it knows.

For an ordinary file rest is just "00002400\n". LastLine drops the line feed, finds no other one and returns "00002400", so the value read is the same as now. The older layout still goes through the rest.isEmpty() branch, which replaces checksumText with lines[7]. LastLine of an empty text is empty, so that branch starts from the same state as before.

Accepting the file is only half of the job. SaveSettings writes SettingsLines(uniqueId) and a checksum line, and nothing else. The application saves its settings itself, and the receiving side does so after switching to the mobile connection. If loading merely skipped the further lines, one of those saves would erase them, and the later version would come back to a file without its settings. That would be a silent loss in place of a loud failure, so the save has to carry the lines over.

The obvious place to remember them is a member filled by LoadSettings, but that means changing the class declaration for data that no caller uses. A variable at file scope would be shared between ParlourSettings objects, and the tests create several of those. I prefer to read the current file again in SaveSettings, just before it is replaced. FurtherLines does that and returns the bytes after the eighth line feed, without converting them to wide text and back, so their CR bytes and any unusual characters survive exactly.

FurtherLines must not trust whatever happens to be on disk. It returns nothing when the file cannot be read, when the covered part does not end in a line feed, or when the checksum does not match. Saving over a damaged file therefore writes just the known settings, as it does now. The line feed check matters because a fragment without a line end would run into the new checksum line, and the result would not load. A file in the older layout has only seven lines in its covered part, so AfterLines returns an empty view and nothing is appended.

Both readers need the same idea of what the checksum covers, so I move that calculation into ChecksummedPart. For a file of ten bytes or fewer it returns an empty view. SettingsChecksum adds up bytes, so an empty view gives 0, which is the value the conditional expression supplies today. LoadSettings still computes the sum before bytes is moved into TextWithoutCR, and that order has to stay.

In SaveSettings the path is now needed before the lines are built, so it moves up. The new checksum is calculated over the known and the further lines together. In the example, saving unchanged settings gives 2400 + 76 = 2476 again, so the same checksum line is written. The atomic write and its single retry are untouched, and a failed write still leaves the old file, including the further lines, in place.

There is one side effect to be honest about. The comment above FitsOnSettingsLines says that a setting with a line break would never read back. With the new reading it would come back as two lines, and the last settings line of the file would be mistaken for a later version's. The refusal in SaveSettings therefore matters more than before, and the comment should say why. A file with such a break from some other source would have its lines shifted instead of failing the checksum. If the break comes before the unique id, that field would probably read as 0, which should send the user to the setup, but I accept that this is less strict than today.

A test should write eight lines plus two further ones with a valid checksum, load them, and check the known settings, the address included. It should then change a setting, save, and compare the file's bytes: new known lines, the two further lines unchanged, and a matching checksum line. A second load should succeed. Another case should corrupt one byte in a further line and still expect the process to end, since those lines remain covered by the checksum. Saving over a file with a bad checksum should produce only the eight lines and the checksum line.

@@ -16,6 +16,8 @@
 #include <array>
 
 namespace {
+// The settings lines this version knows. A later version's file may hold further ones between
+// them and the checksum line.
 constexpr int kSettingLines = 8;
 
 // The file's text with its CR bytes dropped, as wide text.
@@ -23,6 +25,52 @@
 {
     std::erase(bytes, '\r');
     return FromStdString(bytes);
+}
+
+// The bytes the checksum covers: all but the checksum line itself, the last 10 bytes. Empty when
+// the file is too short to hold more than that line.
+std::string_view ChecksummedPart(std::string_view bytes)
+{
+    if (bytes.size() <= kChecksumLineSize)
+        return {};
+    return bytes.substr(0, bytes.size() - kChecksumLineSize);
+}
+
+// The last line of the text, without its line feed.
+QString LastLine(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// What follows the first count lines; empty when there are no more lines than that.
+std::string_view AfterLines(std::string_view bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// The settings lines of a later version in the file, byte for byte as they stand there. Empty
+// when the file has none, cannot be read or fails its checksum.
+std::string FurtherLines(const std::string& fsPath)
+{
+    std::string bytes;
+    if (!ReadWholeFsFile(fsPath, bytes))
+        return {};
+    const std::string_view covered = ChecksummedPart(bytes);
+    // Without a line end the kept bytes would run into the new checksum line.
+    if (!covered.ends_with('\n'))
+        return {};
+    const QString checksumText = FromStdString(std::string_view(bytes).substr(covered.size()));
+    if (ReadInt(checksumText) != SettingsChecksum(covered))
+        return {};
+    return std::string(AfterLines(covered, kSettingLines));
 }
 }
 
@@ -47,16 +95,15 @@
     std::string bytes;
     if (!ReadWholeFsFile(GetSettingsFilePath(), bytes))
         return false;
-    // The last 10 bytes are the checksum line itself.
-    const int32_t checksum = bytes.size() > kChecksumLineSize
-                                 ? SettingsChecksum(std::string_view(bytes).substr(0, bytes.size() - kChecksumLineSize))
-                                 : 0;
+    const int32_t checksum = SettingsChecksum(ChecksummedPart(bytes));
 
     QString rest = TextWithoutCR(std::move(bytes));
     std::array<QString, kSettingLines> lines;
     for (QString& line : lines)
         SplitAt(rest, QLatin1Char('\n'), line, rest);
-    QString checksumText = rest;
+    // A later version's further lines count in the checksum and are otherwise passed over here;
+    // SaveSettings keeps them in the file.
+    QString checksumText = LastLine(rest);
     // The older layout has no address line: its eighth line is the checksum.
     if (rest.isEmpty()) {
         checksumText = lines[7];
@@ -88,7 +135,8 @@
     return !(m_str3G == QStringLiteral("1") && m_strUserNo.isEmpty());
 }
 
-// The reader takes the file line by line: a setting that holds a line break would never read back.
+// The reader takes the file line by line: a setting that holds a line break would read back as two
+// lines, shifting those after it, and the last one would pass for a later version's.
 bool ParlourSettings::FitsOnSettingsLines() const
 {
     return std::ranges::all_of(
@@ -111,11 +159,12 @@
     if (!FitsOnSettingsLines())
         return false;
     const int32_t uniqueId = m_nUniqueId != 0 ? m_nUniqueId : static_cast<int32_t>(GetTickCount());
-    const std::string lines = SettingsLines(uniqueId);
+    const std::string path = GetSettingsFilePath();
+    // A later version's lines go back as they are, so that it finds its settings again.
+    const std::string lines = SettingsLines(uniqueId) + FurtherLines(path);
     const std::string file = lines + ChecksumLine(lines);
     // Written whole to a temporary file and renamed over the old one, so that a failure at any
     // point leaves the old file, never one that fails its checksum. One retry for a passing fault.
-    const std::string path = GetSettingsFilePath();
     const auto writer = [&](FILE* out) { return fwrite(file.data(), 1, file.size(), out) == file.size(); };
     if (!WriteFsFileAtomically(path, writer) && !WriteFsFileAtomically(path, writer))
         return false;
